When an evaluation fails before its expression text is complete, for example because the host does not answer or a token gets no number, `LastExpression` hands back text that does not belong to that evaluation. It can be an earlier equation's expression, possibly another slot's, or a half-written one. Anyone putting it next to the failed equation is misled. After such a failure, in `EvaluateEquation` or `SubstituteTokens`, `LastExpression` should be empty. Where the text is complete and only the evaluator refuses it, that text must still be returned. Values, successful expressions and raised errors stay as they are.

`TokenSubstituter` keeps one string, `expression_`, for all slots, and `LastExpression` returns it after writing any text that is still owed through `unwritten_`. Both public calls set `unwritten_` to null on entry, so a later `LastExpression` cannot write an earlier evaluation's owed text. Neither call does anything about the text that `expression_` already holds.

That matters as soon as a call throws. `Compiled` rejects short blocks and asks the host for its value and channel count, so it can fail before any text is touched. In that case `expression_` still holds whatever was last written. `SubstituteTokensLiteral` returns a new string, so a failure inside it also leaves the old one in place. `compiled.Substitute` writes directly into `expression_` and clears it first, so if a token fails after some text has been written, the string probably ends up holding only the beginning of the expression. `compiled.Evaluate` can raise the same token failures without touching the text at all.

Take slot 0 with the equation `1 + 2`, passed through `SubstituteTokens`. It contains no tokens, so `expression_` becomes `1 + 2`. Next, `EvaluateEquation` runs for slot 1 with a block that is too short, and `Compiled` throws `SubstitutionError`. Today `unwritten_` is null at that point, so `LastExpression` returns `1 + 2`, which is slot 0's text. With the new behaviour it returns an empty string. The scan cycle stores `LastExpression` in an event trace next to the equation and its value, so a text from the wrong slot would look entirely plausible there.

The simplest remedy would be to clear `expression_` on entry, beside `unwritten_`. That handles failures in `Compiled`, but not a `Substitute` that stops partway, because the partial text is written after the clearing. It would also destroy the argument if someone passed the returned reference back in as `equation`, which is a `const std::string&`. Clearing on the way out, and only when the call did not finish its text, avoids both problems.

I could do that with a `try` and `catch (...)` in each function, but the whole body would have to sit inside the block, and in `EvaluateEquation` the evaluator call would have to stay outside it. A small local guard is clearer. `ExpressionGuard` holds a reference to the string, and its destructor clears the string unless `Release` has been called. Clearing a `std::string` does not throw, so this is safe while an exception is propagating. The guard lives in an unnamed namespace, so the class declaration does not change.

The position of `Release` is the important decision. In `SubstituteTokens` it comes once the text is written. In `EvaluateEquation` there are two points. When the program yields a value, the text is owed rather than written, so the guard is released together with setting `unwritten_`, and `LastExpression` later writes the right text over whatever the string contains. On the text paths the guard is released just before `Evaluator().Evaluate(expression_)`. If an equation's complete text is `1 +`, the evaluator presumably raises `EvaluationError`, and the position in that error refers to exactly this text. `LastExpression` therefore has to keep returning `1 +`, as it does now.

The choice between the replacement sequence and filling in the compiled form is written out twice today, once in each public call. Since both copies have to finish before the guard may be released, I move that choice into one helper, `WriteExpression`, which both calls use. The branch for equations with a program stays in `EvaluateEquation`, because there the failed value's text comes from `WriteLastExpression` and not from a second substitution. The order of host questions, the compilation and the exceptions are unaffected, because the helper makes the same calls with the same arguments.

One consequence concerns references that were returned earlier. A failing call now empties the string that a previous `SubstituteTokens` result refers to, where it might have survived before. That result is only promised to be valid until the next call, and a failed call counts as one. `LastExpression` needs no new logic: after a failure `unwritten_` is null and `expression_` is empty, so it returns the empty string. I do state this in its comment, because an empty result now carries meaning.

A test should first produce a non-empty text for one slot, then make another slot fail, and expect `LastExpression` to be empty. It should do this for a short block, for a host that raises `HostError`, and for a token without a number that stands after some literal text, since the last case is where partial text can arise. A second test should give the evaluator a complete but unreadable text and expect `LastExpression` to return it unchanged. A third should evaluate successfully after a failure and compare `LastExpression` with what `SubstituteTokens` gives for the same inputs, to show that the guard leaves nothing behind.

@@ -6,6 +6,42 @@
 #include "equations/substitution_error.hpp"
 
 namespace quillon {
+
+namespace {
+
+// Ties the expression text to one call. A call that fails before its text is complete leaves the
+// text empty, not half written and not that of an earlier equation.
+class ExpressionGuard {
+public:
+    explicit ExpressionGuard(std::string& expression) : expression_(expression) {}
+    ~ExpressionGuard() {
+        if (!released_) {
+            expression_.clear();
+        }
+    }
+    ExpressionGuard(const ExpressionGuard&) = delete;
+    ExpressionGuard& operator=(const ExpressionGuard&) = delete;
+
+    // The call's text is complete, or owed to LastExpression: leave the string alone.
+    void Release() { released_ = true; }
+
+private:
+    std::string& expression_;
+    bool released_ = false;
+};
+
+// Equations that need the literal replacement sequence are rebuilt from their text. The rest
+// are filled in from the compiled form.
+void WriteExpression(CompiledEquation& compiled, const std::string& equation, const TickInputs& in,
+                     double host_value, int channels, std::string& expression) {
+    if (compiled.UsesReplacementSequence()) {
+        expression = SubstituteTokensLiteral(equation, in, host_value, channels);
+    } else {
+        compiled.Substitute(in, host_value, expression);
+    }
+}
+
+}  // namespace
 
 // Shared by both public paths. It rejects short blocks, reads the host value and the channel count
 // once through the out-parameters, and returns the slot's compiled equation.
@@ -38,22 +74,19 @@
     // Cleared first, so that a later LastExpression cannot write the text of an earlier evaluation
     // over this one.
     unwritten_ = nullptr;
+    ExpressionGuard guard(expression_);
     double host_value = 0.0;
     int channels = 0;
     CompiledEquation& compiled = Compiled(slot, equation, in, host_value, channels);
-    // Equations that need the literal replacement sequence are rebuilt from their text. The rest
-    // are filled in from the compiled form.
-    if (compiled.UsesReplacementSequence()) {
-        expression_ = SubstituteTokensLiteral(equation, in, host_value, channels);
-    } else {
-        compiled.Substitute(in, host_value, expression_);
-    }
+    WriteExpression(compiled, equation, in, host_value, channels, expression_);
+    guard.Release();
     return expression_;
 }
 
 double TokenSubstituter::EvaluateEquation(int slot, const std::string& equation,
                                           const TickInputs& in) {
     unwritten_ = nullptr;
+    ExpressionGuard guard(expression_);
     double host_value = 0.0;
     int channels = 0;
     CompiledEquation& compiled = Compiled(slot, equation, in, host_value, channels);
@@ -62,22 +95,24 @@
     if (compiled.HasProgram()) {
         if (const std::optional<double> value = compiled.Evaluate(in, host_value)) {
             unwritten_ = &compiled;
+            guard.Release();
             return *value;
         }
         // The value fails: the text says why, where, exactly as it would have.
         compiled.WriteLastExpression(expression_);
-    } else if (compiled.UsesReplacementSequence()) {
-        expression_ = SubstituteTokensLiteral(equation, in, host_value, channels);
     } else {
-        compiled.Substitute(in, host_value, expression_);
+        WriteExpression(compiled, equation, in, host_value, channels, expression_);
     }
+    // Released before the evaluator runs: a text that it refuses is still this equation's.
+    guard.Release();
     // The evaluator reads the expression text and raises its own failures.
     return Evaluator().Evaluate(expression_);
 }
 
 const std::string& TokenSubstituter::LastExpression() {
     // Writes the owed text once, then clears the mark, so repeated calls return the same string
-    // without writing it again.
+    // without writing it again. The string is empty when the last call failed before its text
+    // was complete.
     if (unwritten_ != nullptr) {
         unwritten_->WriteLastExpression(expression_);
         unwritten_ = nullptr;
